s3m_file can only build a song that fits in one 64-row pattern, which is under eight seconds of playback. Tests that need a longer S3M song should be able to ask for more rows, such as 100. Songs of 1 to 64 rows must stay as they are.

s3m_file always writes one pattern and the order list {0, S3M_ORDER_END}. It puts the break at index `rows - 1` of that pattern, and its comment says that `rows` must lie within the pattern. The `rows` array of S3mPattern has S3M_ROWS entries, which is 64. With `rows` at 100 the index is 99, so the write goes past the end of the array. At 0.12 seconds a row, 64 rows last 7.68 seconds, so no valid argument gives a longer song.

I want to spread the rows over as many patterns as they need and play those patterns in order. Clamping `rows` to 64 would avoid the bad index, but the song would silently be shorter than requested. Listing pattern 0 several times would start the note again on each pass, whereas the header promises one sine note for about `rows` rows. So only the first pattern gets the note. The sample loops, so the note should keep sounding through the empty patterns that follow. Effect C goes into the last pattern only.

For `rows` at 100, the pattern count is 163 / 64, which is 2, and the break lands on row 99 % 64 = 35 of the second pattern. For `rows` at 16, the count is 1, the orders are {0, S3M_ORDER_END} and the break is on row 15, exactly as now. At 64 the break stays on row 63 of a single pattern, and 65 is the first value that needs a second one. The S3M format wants an even number of orders, so two patterns need a second end marker. I add it here because I have not checked whether s3m_write pads the list itself.

`rows` must still be at least 1, and the comment keeps saying so. Pattern numbers are stored in a byte whose value 255 is the end marker, which sets a ceiling far above what a test song needs, so I add no guard for it. A test should load songs of 64, 65 and 100 rows and check that their durations grow with the row count. The existing callers pass 1 and 16 and get the same song as before.

@@ -162,20 +162,28 @@
     song.title = "test";
     song.channels = 4;
     song.pannings = {3, 12, 3, 12};
-    song.orders = {0, tools::S3M_ORDER_END};
+    // A pattern holds 64 rows, so a longer song is spread over several, played in order.
+    const int patterns = (rows + tools::S3M_ROWS - 1) / tools::S3M_ROWS;
+    for (int p = 0; p < patterns; ++p) {
+        song.orders.push_back(static_cast<u8>(p));
+    }
+    song.orders.push_back(tools::S3M_ORDER_END);
+    if (song.orders.size() % 2 != 0) {
+        song.orders.push_back(tools::S3M_ORDER_END); // the format wants an even count
+    }
     tools::S3mSample sample;
     sample.name = "sine";
     sample.data = sine_cycle();
     sample.loop = true;
     sample.loopEnd = CYCLE;
     song.samples.push_back(sample);
-    tools::S3mPattern pattern;
-    pattern.rows[0][0].note = tools::s3m_note(4, 0);
-    pattern.rows[0][0].instrument = 1;
-    // `rows` must be at least 1 and within the pattern, because `rows` - 1 is used directly as an
-    // index. Effect C breaks the pattern after that row.
-    pattern.rows[static_cast<std::size_t>(rows - 1)][1].command = tools::s3m_effect('C');
-    song.patterns.push_back(pattern);
+    song.patterns.resize(static_cast<std::size_t>(patterns));
+    song.patterns.front().rows[0][0].note = tools::s3m_note(4, 0);
+    song.patterns.front().rows[0][0].instrument = 1;
+    // `rows` must be at least 1, so that there is a pattern to fill. Effect C breaks the last
+    // pattern after the last row asked for: 100 rows end on row 35 of the second pattern.
+    const auto last = static_cast<std::size_t>((rows - 1) % tools::S3M_ROWS);
+    song.patterns.back().rows[last][1].command = tools::s3m_effect('C');
     return tools::s3m_write(song);
 }
 
